The demo folder's squadron table and bitmap list are only tested for being readable and plausible. The campaigns are already compared byte for byte with the descriptions that they come from, but nothing does this for the two data tables. A record written with the wrong quality, or a bitmap code for the wrong part, could therefore go unnoticed. Please have the demo tests confirm that both tables hold exactly the described records and codes, in order, and that the editor's own readers return the described values. The existing checks should stay as they are.

The comment at the top states the purpose of these tests: to see that the demo files agree with the descriptions they come from. It then says that the campaigns are checked as bytes, while the tables are only checked as files. For the two data tables, the stated purpose is therefore only partly met. The end of gameDataTables shows the style of check they get now: the bitmap names are sorted into kinds of owner, and three kinds must occur. That tells me the list is varied, but not that it is the list the demo meant to write.

The descriptions are available. The demo builder declares demoSquadrons() and demoBitmapCodes(), documented as the records of Data/Squadron.dat in file order and the codes of Data/Filelist.dat in ascending order. The game file builder declares squadronFile and filelistFile, which turn those descriptions into bytes. Comparing the stored bytes with these results is the strictest check, and it follows what the top comment already says about the campaigns.

A wrong bitmap code shows the gap. Suppose the description holds bitmapCode(3, 1, 5), which is 0x1030105 and gives the name 01030105.BMP. If the folder held 0x1030205 instead, the name would be 01030205.BMP: the same plane type and the same owner number, but another part. The count of kinds would still be 3, so the check at the end of gameDataTables would pass. With the new test, the byte comparison fails first, and the list of expected names would differ at that entry as well.

The squadron table has the same weakness. If a record described with quality 2 were stored with quality 1, the viewer would presumably still show a valid text, so a check that merely wants some text there would not object. The new test compares the bytes, then compares r.quality with the row of tables::squadronQualities() that the description names. The identifier is treated the same way: a described identifier of 5 has to be shown as 05, because hexCode pads it to two digits.

I want both the byte comparison and the comparison through the readers, because they answer different questions. The bytes show that the folder holds what the builder makes of the description. However, the expected bytes come from our own writer, so a field placed at the wrong offset there would be wrong on both sides and still match. Reading the same bytes with readSquadronNames, squadronRecord and readFilelist brings in the editor's independent idea of the layout, and that is what a user of the demo folder would see.

I considered putting these comparisons inside gameDataTables. Its closing lines are about the mix of owners, and a QCOMPARE that fails there ends the whole slot, so a mismatch in the squadron table would hide the state of the bitmap list. Two separate slots report the two files independently, and their names say which description is broken. They only read the shared folder, which respects the rule in the top comment.

A few details need care. The number of names has to be compared with the number of described squadrons before the loop, since one index runs over both lists. The airfields and planes are compared by count only: their texts include formatted dates, and the raw values are already covered by the byte comparison. For the bitmap codes I also pin the ascending order that the builder promises, using >= because the promise says ascending and does not exclude equal neighbours. The names are compared as lists, so a swap of two different codes fails too.

Besides the two slots, the file needs a direct include of builder/gamefilebuilder.h. That header already arrives through builder/demo.h, but the tests now use its functions by name and should not depend on that path. The top comment also has to change, because it would otherwise still group the tables with the files that get the lighter treatment. No program code is involved, and the expectations rest on what the builder and reader headers document.

@@ -1,14 +1,16 @@
 /*
  * Makes the demo game folder once in a temporary directory, then reads it back with the editor's
  * own readers to see that the files agree with the descriptions they come from. The campaigns are
- * checked as bytes, as rosters and as plausible careers; the portraits, insignias, tables,
- * settings and readme are checked as files. The tests share that one folder and only read it,
+ * checked as bytes, as rosters and as plausible careers; the squadron table and the bitmap list
+ * as bytes and as the editor's readers show them; the portraits, insignias, settings and readme
+ * are checked as files. The tests share that one folder and only read it,
  * while those that damage or block a folder make their own. Tests with one row per campaign pass
  * an index and call demoCampaigns() again, so it must give the same order each time.
  */
 #include "campaign/bytes.h"
 #include "builder/campaignbuilder.h"
 #include "builder/demo.h"
+#include "builder/gamefilebuilder.h"
 #include "campaign/error.h"
 #include "campaign/filelist.h"
 #include "campaign/gamedate.h"
@@ -79,6 +81,8 @@
     void insignias();
 
     void gameDataTables();
+    void squadronTableMatchesItsDescription();
+    void bitmapListMatchesItsDescription();
 
     void gameSettings_data();
     void gameSettings();
@@ -384,6 +388,47 @@
     QCOMPARE(kinds.size(), 3);
 }
 
+// The squadron table holds the described records, and the viewer's reader gives their values back.
+void TestDemo::squadronTableMatchesItsDescription()
+{
+    const QVector<build::Squadron> described = demo::demoSquadrons();
+    const Bytes bytes = readFileBytes(m_dir.filePath(QStringLiteral("Data/Squadron.dat")));
+    QCOMPARE(bytes.data(), build::squadronFile(described));
+
+    const SquadronList squadrons = readSquadronNames(bytes);
+    // Must come before the loop, which uses one index for both lists.
+    QCOMPARE(squadrons.names.size(), described.size());
+    for (int i = 0; i < described.size(); ++i) {
+        const build::Squadron &s = described[i];
+        const SquadronRecord r = squadronRecord(bytes, squadrons.offsets[i]);
+        QCOMPARE(squadrons.names[i], s.name);
+        QCOMPARE(r.identifier, hexCode(s.identifier, 2));
+        QCOMPARE(r.type, tables::squadronTypes().value(s.type));
+        QCOMPARE(r.nationality, tables::squadronNationalities().value(s.nationality));
+        QCOMPARE(r.quality, tables::squadronQualities().value(s.quality));
+        // One line per entry; the bytes above already cover the codes and the dates.
+        QCOMPARE(r.airfields.size(), s.airfields.size());
+        QCOMPARE(r.planes.size(), s.planes.size());
+    }
+}
+
+// The bitmap list holds the described codes in ascending order, and reads back as their names.
+void TestDemo::bitmapListMatchesItsDescription()
+{
+    const QVector<qint32> codes = demo::demoBitmapCodes();
+    const Bytes bytes = readFileBytes(m_dir.filePath(QStringLiteral("Data/Filelist.dat")));
+    QCOMPARE(bytes.data(), build::filelistFile(codes));
+
+    QStringList expected;
+    qint32 previous = 0;
+    for (const qint32 code : codes) {
+        QVERIFY2(code >= previous, qPrintable(bitmapName(code)));
+        previous = code;
+        expected.append(bitmapName(code));
+    }
+    QCOMPARE(readFilelist(bytes).names, expected);
+}
+
 // clang-format off
 void TestDemo::gameSettings_data()
 {
